The car's sounds misbehave when something they depend on is missing or invalid. If the CarController is removed, the engine and squeal hold their last volume and keep droning. If one of the two sources is destroyed, the other stops following the car. A single non-finite speed leaves the squeal level at NaN until the next pause, and volume settings can push a source outside 0..1. We want the sounds to die away when the controller is gone, each source to work without the other, and invalid readings or volumes never to reach a source.

OnFrame starts by looking up the CarController and the two sources, and returns if any of the three is missing. That is safe for the pointers but wrong for the sound. Both sources loop, and this hook is what sets their volume, so returning early does not silence anything. It leaves each source with the volume and pitch of the last good frame.

The clearest case is a controller that is removed while the car is driving. GetComponent skips a component that is being destroyed, so the lookup gives null from that moment on. With engineVolume at 0.55 and full throttle, the last volume written is 0.55 * (0.45 + 0.55), which is 0.55. Under the present lines the engine keeps that volume for as long as the source lives. Even a pause no longer silences it, because the pause is only handled after the return.

The same return ties the two sources together. If the object carrying the squeal is destroyed, its reference becomes empty and the engine freezes at its last pitch, although the controller and the engine source are both fine. Nothing in the calculation needs both sources at once, so each should be guarded separately.

The second weakness is numeric. std::clamp returns NaN unchanged, because both of its comparisons are false, so a NaN engineRpm goes straight into e->pitch. The squeal is worse because squealLevel feeds back into itself. InverseLerp of a NaN speed is NaN, and multiplying it by the slide factor keeps it NaN even when that factor is zero. Once squealLevel is NaN, each later Lerp starts from NaN, so one bad frame ruins the squeal until a pause resets the level to zero.

The wheel loop has a quieter version of this. std::max returns its first argument when the comparison is false, so a NaN sidewaysSkid wins the inner call and then loses the outer one. The result stays finite, but the wheel's valid forwardSkid is thrown away with it. Take one grounded wheel with sidewaysSkid NaN and forwardSkid 1, at a speed of 10. The present lines give a slide of 0 and no squeal. Checking the two values separately gives a slide of 0.5 and a target of 0.32 / 0.42, about 0.76.

For the missing controller I prefer a fade to an immediate zero. Cutting a loop in the middle of its waveform tends to click, and the squeal already has a suitable easing: an exponential with a rate of 10 per second. I give that rate a name and use the same share of the gap for both sounds. The squeal then needs little special handling, since its target is simply zero without a controller. The engine has no level of its own to ease, so its current source volume serves as the starting point.

With the numbers above and a frame of 0.02 s, the share is 1 - exp(-0.2), about 0.18. The engine goes from 0.55 to about 0.45 in the first frame without a controller, to about 0.20 after 0.1 s, and below 0.004 after half a second. The pitch stays at its last value during the fade, which sounds more natural than a jump to some default. If a controller is added again, the volume follows its throttle at once, as it does for a car that has just started.

Stopping the sources when the controller disappears would be the obvious alternative. I reject it because this component treats silence as a volume of zero and leaves the voices running. OnStart is what starts them, and it runs only once, so a stopped loop would need extra logic to start again when a controller returns.

For invalid readings, the fallback depends on what the value means. A bad engine speed or reference keeps the previous pitch, because any fixed number would be an audible jump. A bad throttle counts as closed, so the engine drops to its idle loudness instead of cutting out. A bad skid or speed counts as zero, which lets the squeal fade. For example, if squealLevel is 0.8 and the speed is NaN for one 0.02 s frame, the present lines store NaN, while the new ones store about 0.65 and recover on the next good frame.

Infinity deserves a deliberate decision, because today it is partly handled by accident. An infinite engineRpm clamps to a pitch of 6, and an infinite speed gives a full speed factor. I treat both like NaN, since neither describes a real car. This changes the outcome only for those readings; finite ones go through the same arithmetic as before.

The volumes also need a limit, because AudioSource documents its volume as 0..1 while engineVolume and squealVolume are plain fields without a range. I clamp the finished product and not the setting. With engineVolume at 1.5 and a closed throttle, the product is 0.675 both before and after. At full throttle 1.5 becomes 1. A negative or non-finite setting gives silence. Declaring a range on the fields would instead make existing scene files with such values fail to load, which is too harsh for a loudness setting.

The pitch and squeal calculations move into small functions in the unnamed namespace. This keeps the fallbacks beside the formulas they protect and leaves OnFrame to deal with what is present. The controller pointer also becomes non-const, because GetComponent already returns one and wheels() is not const, so the const_cast and its comment are no longer needed.

A paused frame must keep its present meaning. Both volumes are set to zero, squealLevel is reset, and the voices keep their place. The pause check therefore comes before the controller check for the engine, so that pausing during a fade is silent too. In that case the engine stays silent after the pause, since its fade continues from zero, and that is acceptable for a car without a controller.

Tests should pin down four things. After the controller is removed, both volumes fall towards zero over several frames. With either source destroyed, the other still follows the throttle or the slide. One frame with a NaN speed leaves squealLevel finite, and a NaN engineRpm leaves enginePitch unchanged. Finally, oversized and negative volume settings keep both sources within 0..1, while ordinary settings give the same pitch and volume as they do now.

@@ -3,6 +3,10 @@
  * CarController on the same object. OnCreate makes both sources silent, OnStart sets them playing,
  * and OnFrame only adjusts them, so a pause is a volume of zero and not a stop. The clips are
  * static and shared by all cars, while pitch and squeal level belong to each one.
+ *
+ * The sources loop for ever, so a frame that leaves them alone leaves them sounding. OnFrame
+ * therefore fades both out when the CarController is gone, and adjusts either source without the
+ * other. Readings that are not finite are replaced before they reach a source.
  */
 #include "game/packages/vehicle/CarAudio.h"
 
@@ -35,6 +39,8 @@
 // long.
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+// Rate per second at which the squeal follows the slide and both sounds fade without a car.
+constexpr float kEaseRate = 10.0f;
 
 // Repeats after one second: every partial has a whole number of cycles in it.
 std::vector<float> LoopNoise(std::uint32_t seed) {
@@ -47,6 +53,40 @@
     v = float(seed >> 8) / float(1u << 23) - 1.0f;
   }
   return n;
+}
+
+// NaN and the infinities give the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Limits a volume to the 0..1 a source takes; one that is not finite is silent.
+float SourceVolume(float volume) { return Mathf::Clamp01(FiniteOr(volume, 0.0f)); }
+
+// Pitch of the engine loop at an engine speed, or the last pitch when the speeds give no finite one.
+float EnginePitch(float rpm, float referenceRpm, float last) {
+  // At 900 rpm with a reference of 1800 the pitch is 0.5. The floor of 100 prevents division by
+  // zero.
+  float pitch = rpm / std::max(referenceRpm, 100.0f);
+  // Tested before the clamp, which would return NaN unchanged.
+  return std::isfinite(pitch) ? std::clamp(pitch, 0.3f, 6.0f) : last;
+}
+
+// How hard a wheel slides over the ground; forward slip counts half.
+float WheelSlide(const CarWheel& w) {
+  if (!w.grounded) return 0.0f;
+  // Checked one by one, so that a bad value does not hide the good one beside it.
+  float sideways = FiniteOr(w.sidewaysSkid, 0.0f);
+  float forward = FiniteOr(w.forwardSkid, 0.0f);
+  return std::max(sideways, 0.5f * forward);
+}
+
+// The squeal level, 0..1, that the car's hardest sliding wheel asks for. Always finite: the level
+// is eased from its own last value and would never recover from NaN.
+float SquealTarget(CarController& car) {
+  float slide = 0.0f;
+  for (const CarWheel* w : car.wheels()) slide = std::max(slide, WheelSlide(*w));
+  float speed = FiniteOr(car.speed, 0.0f);
+  // Both factors must be above zero: a slide of 0.39 and a speed of 5 give 0.5 * 0.5 = 0.25.
+  return Mathf::InverseLerp(0.18f, 0.6f, slide) * Mathf::InverseLerp(2.0f, 8.0f, speed);
 }
 }  // namespace
 
@@ -117,29 +157,40 @@
 }
 
 void CarAudio::OnFrame() {
-  const CarController* car = sceneObject().GetComponent<CarController>();
+  // Any of the three may be null: the controller can be removed, and either source destroyed,
+  // while the rest plays on.
+  CarController* car = sceneObject().GetComponent<CarController>();
   host::AudioSource* e = engine_.get();
   host::AudioSource* q = squeal_.get();
-  if (!car || !e || !q) return;
   float dt = host::Time::deltaTime();
   // Paused: silence, the voices keep their place.
   bool paused = !(dt > 0.0f);
-  // At 900 rpm with a reference of 1800 the pitch is 0.5. The floor of 100 prevents division by
-  // zero.
-  enginePitch = std::clamp(car->engineRpm / std::max(referenceRpm, 100.0f), 0.3f, 6.0f);
-  e->pitch = enginePitch;
-  e->volume = paused ? 0.0f : engineVolume * (0.45f + 0.55f * car->throttle);
-  float slide = 0.0f;
-  // The cast is needed because wheels() is not const: it may rebuild its list.
-  for (const CarWheel* w : const_cast<CarController*>(car)->wheels())
-    if (w->grounded) slide = std::max(slide, std::max(w->sidewaysSkid, 0.5f * w->forwardSkid));
-  // Both factors must be above zero: a slide of 0.39 and a speed of 5 give 0.5 * 0.5 = 0.25.
-  float target = Mathf::InverseLerp(0.18f, 0.6f, slide) * Mathf::InverseLerp(2.0f, 8.0f, car->speed);
   // The exponential makes the easing independent of frame rate, covering about 63% of the gap in
-  // 0.1 s. A pause resets the level, so the squeal fades in again.
-  squealLevel = paused ? 0.0f : Mathf::Lerp(squealLevel, target, 1.0f - std::exp(-10.0f * dt));
-  q->volume = squealVolume * squealLevel;
-  q->pitch = 0.9f + 0.2f * squealLevel;
+  // 0.1 s.
+  float ease = paused ? 0.0f : 1.0f - std::exp(-kEaseRate * dt);
+
+  // Without a car the engine keeps its last pitch while it fades.
+  if (car) enginePitch = EnginePitch(car->engineRpm, referenceRpm, enginePitch);
+  if (e) {
+    e->pitch = enginePitch;
+    if (paused) {
+      e->volume = 0.0f;
+    } else if (car) {
+      // A throttle that is not finite counts as shut, so the engine idles on.
+      float throttle = FiniteOr(car->throttle, 0.0f);
+      e->volume = SourceVolume(engineVolume * (0.45f + 0.55f * throttle));
+    } else {
+      e->volume = Mathf::Lerp(e->volume, 0.0f, ease);
+    }
+  }
+
+  float target = car ? SquealTarget(*car) : 0.0f;
+  // A pause resets the level, so the squeal fades in again.
+  squealLevel = paused ? 0.0f : Mathf::Lerp(squealLevel, target, ease);
+  if (q) {
+    q->volume = SourceVolume(squealVolume * squealLevel);
+    q->pitch = 0.9f + 0.2f * squealLevel;
+  }
 }
 
 }  // namespace vehicle
